The registry test ends only a Static<int>, so a StaticValue that goes out of scope is unchecked, and no test stores a callback in one. Cover both: a stale entry would make resetAll write to dead memory, and a leftover callback would survive a simulated restart.

AStaticThatEndsLeavesTheRegistry creates one Static<int> in an inner scope, expects the entry count to rise to before + 1 and then to return to before. StaticValue is a separate template with its own constructor and destructor, so this says nothing about whether a StaticValue removes its entry. StaticValue is also meant for values without a text form, callbacks among them, and assigning and resetting a callback deserves a check of its own.

I extend the existing scope instead of writing a second lifetime test, because the count before the scope, the count after it and the later resetAll call then serve both templates. If before is 5, the present lines expect 6 inside the scope and 5 after it. With the second static, the scope expects 6, then 7, and 5 again once both have ended.

The final check for local uses show, but that would prove nothing for the list: show returns false for a StaticValue even while it is registered, as it has no text form. I therefore look through the names in StaticRegistry::entries() and expect none of them to be TestStatics.localList. Together with the count, this also catches a removal that drops some other entry in its place.

For the callback I use a local StaticValue whose initial value is an empty std::function. After a lambda is assigned, calling it once has to raise calls from 0 to 1, which proves that the assignment took effect before the reset is judged. After resetAll the stored function has to compare equal to nullptr. Without the call, a broken assignment would leave the function empty and the last check would pass for the wrong reason. The lambda captures calls by reference, so I declare calls before the static, and it outlives the callback. statics.h already includes the functional header, so no further include is needed.

@@ -50,6 +50,9 @@
   {
     Static<int> local("TestStatics.local", 1);
     EXPECT_EQ(StaticRegistry::entries().size(), before + 1);
+    // StaticValue is a template of its own, with its own destructor.
+    StaticValue<std::vector<int>> localList("TestStatics.localList", {1});
+    EXPECT_EQ(StaticRegistry::entries().size(), before + 2);
   }
   EXPECT_EQ(StaticRegistry::entries().size(), before);
   // The entry's reset captured the address of local, whose lifetime is over; had the entry stayed,
@@ -57,6 +60,22 @@
   StaticRegistry::resetAll();
   std::string text;
   EXPECT_FALSE(StaticRegistry::show("TestStatics.local", text));
+  // show() is false for a static without a text form even while it lives, so look for the name.
+  for (const StaticRegistry::Entry& e : StaticRegistry::entries()) {
+    EXPECT_NE(e.name, "TestStatics.localList");
+  }
+}
+
+// A callback set during one "process" must not be left for the next one.
+TEST(Statics, ResetAllDropsAnAssignedCallback) {
+  int calls = 0;
+  StaticValue<std::function<void()>> onTap("TestStatics.onTap", nullptr);
+  onTap = [&calls] { ++calls; };
+  ASSERT_TRUE(onTap.get() != nullptr);
+  onTap.get()();
+  EXPECT_EQ(calls, 1);
+  StaticRegistry::resetAll();
+  EXPECT_TRUE(onTap.get() == nullptr);
 }
 
 TEST(LogTest, KeepsLinesByLevelUntilCleared) {
